Some long-text tests do not check the places they are named for. The layout case with line breaks at block ends checks only its final break, because the index stepping passes over the other four. In the middle-of-text editing test, the range for the expected remainder is given an end where a length belongs, and no emoji is edited there. The text field's "start after editing" check would also accept a later stretch of its repeating text. Tighten these tests, including the check that the scrolled view is drawn, so that a mistake at those places fails.

The layout test compares the block layout with one layout of the whole text at selected UTF-16 indexes. Its loop starts at 0 and advances by 97 while i + 97 is below the length, then by 1 up to the end. That keeps the run short, but which characters are compared is decided by arithmetic and not by what is interesting in the text.

The case called "line breaks at block ends" shows the cost. Its text is 2047 letters and a line break, repeated until it reaches at least 9000 bytes, which gives five copies and 10240 units. The breaks are at 2047, 4095, 6143, 8191 and 10239. Around the first one the loop visits 2037 and then 2134, so it compares neither the break nor the characters on either side. The next three are passed over in the same way, between 4074 and 4171, 6111 and 6208, and 8148 and 8245. Only the break at 10239 is reached, because the last units are visited one by one.

So a layout that misplaces the first character of the second block could pass this case, provided that the total height, width and line count still agree. I want the indexes chosen from the text itself. The existing sampling stays, and for each line break the break, the unit before it and the unit after it are added. For the first break of this case that means 2046, 2047 and 2048 are compared.

A smaller step would be the obvious alternative. A step of 1 would visit everything, but each index makes six measuring calls on texts of 9000 bytes or more, and most of those calls would land in the middle of ordinary lines. A different stride would only move the blind spots. Collecting the indexes in a std::set removes duplicates and keeps them in ascending order, so the first failing index is still the lowest one.

Line breaks are found by byte position, while the layout functions count UTF-16 units, and several cases contain Chinese and emoji. Utf16Index converts between the two, so I use it for each break and for the length. Two edges matter: a break at unit 0 has no unit before it, so that one is guarded, and the unit after a final break is the text's length, which the loop already compares today. With a finite set of indexes, the explicit break at the text's length is no longer needed.

The second problem is in the editing test. The expected text after the replaced selection comes from substringText with the location middle + 3 and the whole text's length as the second value. TextRange holds a location and a length, as the neighbouring ranges {middle, 3} and {0, middle} show, so this range runs middle + 3 units past the end. The test presumably works because substringText clamps the range. An expectation should not depend on that.

Subtracting middle + 3 would correct the range, but the expectation would still be cut by the attributed text that is being edited. I prefer to copy the plain string before typing and cut it at byte offsets from placeOfUtf16Offset. This belongs in a fixture helper, because a second test needs the same steps: select, type, then compare the text, the insertion point and its place in sight. The helper also asserts that the selection was taken exactly as given, since a widened selection would make the expected text wrong for a confusing reason.

The middle itself is also a tame place. The phrase is 21 units long and 541 copies are needed to reach 20000 bytes. With the one character left from the earlier typing, the text has 11362 units, so middle is 5681. That is offset 11 within a phrase, and the three selected units are "ame" from "game". The test therefore replaces plain Latin letters, and emoji are handled only at the very end of the text, where backspace removes one.

I therefore add a test that finds an emoji past the middle of the text and works on it. Backspace directly after it must remove both units and leave the insertion point where the emoji began, and typing it again must restore the starting text. A selection of either half must become the whole pair, which is what TextEditing promises for setSelectedRange. Finally, typing over the emoji and the two characters before it must replace exactly those four units.

The drawing check needs attention as well. It says that what is in sight is drawn far from the text's start, but it asserts only that more than 100 pixels are visible in the whole view. It does not confirm that the view is scrolled, and one drawn line would probably be enough to satisfy it. I add that the content offset exceeds the view's height, and that the upper and the lower half each have more than 100 visible pixels. The view is 120 points high and the text around the middle is continuous, so both halves should contain several lines of glyphs. The existing count over the whole view stays.

The text field test has a subtler weakness: its text is periodic. After editing ends it checks that the displayed text starts with kPhrase, but so does any stretch that begins at a multiple of 21 units. Take the field's final text of 11362 units and suppose the field wrongly kept showing its last 1009 units. That stretch begins at 10353, which is 493 times 21, so it starts with kPhrase and the present check accepts it, although it is the end of the text.

Giving the field's text an opening that occurs once removes the ambiguity. After editing, the displayed text must start with the opening followed by the phrase, and the 1009-unit tail fails that. While editing, the opening must be absent from what is shown, which agrees with the existing limit of 1024 units and the requirement that the shown part ends with the typed characters. I leave the other length checks alone, because they already say what they mean.

These tests demand nothing new of the program. The layout comparison has the same form and the same 0.01 tolerance, applied at more indexes, and the editing expectations follow from the documented ranges and from what the end-of-text checks already require. The one thing to watch is running time, since the cases with many short lines now visit a few hundred more indexes. TextMeasurer keeps layouts between calls, so the extra cost is probably small, but it is worth checking.

What the result should pin down is simple to state. A fault at a line break between blocks, an emoji split by an edit in the middle of a long text, a half-drawn view after scrolling, or a field that keeps showing its end after editing should each fail a test. In the layout loop, the "at" message should give the index where the two layouts part.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace platform {
@@ -23,6 +24,25 @@
 using testsupport::InputUITest;
 
 constexpr std::string_view kPhrase = "好玩的游戏 fun game 很好😀! ";
+// Put before repeated phrases, it tells a text's start from its other parts.
+constexpr std::string_view kOpening = "开头 ";
+
+// The UTF-16 indexes a layout is compared at: one in every 97, each of the
+// last ones up to the text's end, and every line break with the units on
+// both sides of it (a step alone passes over the breaks at block ends).
+std::set<size_t> comparedIndexes(const std::string& text) {
+  const Utf16Index index(text);
+  const size_t length = index.length();
+  std::set<size_t> out;
+  for (size_t i = 0; i <= length; i += i + 97 < length ? 97 : 1) out.insert(i);
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    const size_t lineBreak = index.utf16Offset(at);
+    if (lineBreak > 0) out.insert(lineBreak - 1);
+    out.insert(lineBreak);
+    out.insert(lineBreak + 1);
+  }
+  return out;
+}
 
 std::string repeated(std::string_view piece, size_t bytes) {
   std::string out;
@@ -64,7 +84,7 @@
     EXPECT_NEAR(used.width(), whole.width(), 0.01);
     EXPECT_EQ(TextMeasurer::lineCount(text, options),
               TextMeasurer::lineCount(text, wholeText(options)));
-    for (size_t i = 0; i <= text.length(); i += i + 97 < text.length() ? 97 : 1) {
+    for (const size_t i : comparedIndexes(c.text)) {
       const Rect r = TextMeasurer::characterRect(text, options, i);
       const Rect expected = TextMeasurer::characterRect(text, wholeText(options), i);
       ASSERT_TRUE(testsupport::rectNear(r, expected, 0.01)) << "at " << i;
@@ -75,7 +95,6 @@
       ASSERT_EQ(TextMeasurer::characterIndexAt(text, options, inside),
                 TextMeasurer::characterIndexAt(text, wholeText(options), inside))
           << "at " << i;
-      if (i == text.length()) break;
     }
   }
 }
@@ -102,6 +121,20 @@
     EXPECT_GE(caret.y(), textView->contentOffset().y - 0.5);
     EXPECT_LE(caret.maxY(), textView->contentOffset().y + textView->bounds().height() + 0.5);
   }
+  // Types `replacement` over `selected` (which splits no character): just
+  // those characters give way to it, and the insertion point follows it.
+  void typeOver(TextRange selected, std::string_view replacement) {
+    textView->setSelectedRange(selected);
+    ASSERT_EQ(textView->selectedRange(), selected);
+    const std::string old = textView->text();
+    const size_t from = placeOfUtf16Offset(old, selected.location).byteOffset;
+    const size_t to = placeOfUtf16Offset(old, selected.end()).byteOffset;
+    type(replacement);
+    EXPECT_EQ(textView->text(), old.substr(0, from) + std::string(replacement) + old.substr(to));
+    EXPECT_EQ(textView->selectedRange(),
+              (TextRange{selected.location + utf16Length(replacement), 0}));
+    expectCaretInSight();
+  }
 
   std::shared_ptr<EditableTextView> textView;
 };
@@ -130,20 +163,50 @@
   EXPECT_EQ(textView->text(), start + "字");
 
   // A selection in the middle is replaced, and the insertion point follows.
-  const size_t middle = textView->attributedText().length() / 2;
-  textView->setSelectedRange({middle, 3});
-  const std::string before = textView->attributedText().substringText({0, middle});
-  const std::string after =
-      textView->attributedText().substringText({middle + 3, textView->attributedText().length()});
-  type("新的");
-  EXPECT_EQ(textView->text(), before + "新的" + after);
-  EXPECT_EQ(textView->selectedRange(), (TextRange{middle + 2, 0}));
-  expectCaretInSight();
-
-  // What is in sight is drawn, far from the text's start.
+  typeOver({textView->attributedText().length() / 2, 3}, "新的");
+
+  // What is in sight is drawn, far from the text's start: the lines in the
+  // upper half and those in the lower half, not the edited line alone.
   driver().layout();
+  const double width = textView->bounds().width();
+  const double half = textView->bounds().height() / 2;
+  EXPECT_GT(textView->contentOffset().y, textView->bounds().height());
   const RenderedImage image = render(*textView, 1);
   EXPECT_GT(image.countVisiblePixels({{0, 0}, textView->bounds().size}), 100u);
+  EXPECT_GT(image.countVisiblePixels({0, 0, width, half}), 100u);
+  EXPECT_GT(image.countVisiblePixels({0, half, width, half}), 100u);
+}
+
+TEST_F(LongTextEditingTest, EditingAtAnEmojiInTheMiddleTakesItWhole) {
+  constexpr std::string_view kEmoji = "😀";
+  const std::string start = repeated(kPhrase, 20000);
+  textView->setText(start);
+  ASSERT_TRUE(driver().tap(*textView).has_value());
+  const size_t emojiByte = start.find(kEmoji, start.size() / 2);
+  ASSERT_NE(emojiByte, std::string::npos);
+  const std::string before = start.substr(0, emojiByte);
+  const std::string after = start.substr(emojiByte + kEmoji.size());
+  const size_t emoji = utf16Length(before);
+
+  // Backspace takes both of its units, and typing it again restores them.
+  textView->setSelectedRange({emoji + 2, 0});
+  type("\b");
+  EXPECT_EQ(textView->text(), before + after);
+  EXPECT_EQ(textView->selectedRange(), (TextRange{emoji, 0}));
+  expectCaretInSight();
+  type(kEmoji);
+  EXPECT_EQ(textView->text(), start);
+  EXPECT_EQ(textView->selectedRange(), (TextRange{emoji + 2, 0}));
+  expectCaretInSight();
+
+  // Selecting either half selects the whole character.
+  textView->setSelectedRange({emoji, 1});
+  EXPECT_EQ(textView->selectedRange(), (TextRange{emoji, 2}));
+  textView->setSelectedRange({emoji + 1, 1});
+  EXPECT_EQ(textView->selectedRange(), (TextRange{emoji, 2}));
+
+  // The emoji and the two characters before it are replaced together.
+  typeOver({emoji - 2, 4}, "新的");
 }
 
 TEST_F(LongTextEditingTest, TappingALongTextPutsTheInsertionPointAtTheNearestCharacter) {
@@ -163,7 +226,7 @@
 // editing, the start after; the text itself stays whole.
 TEST_F(LongTextEditingTest, ALongTextFieldShowsItsEndWhileEditingAndItsStartAfter) {
   auto field = addField({20, 160, 200, 36});
-  const std::string start = repeated(kPhrase, 20000);
+  const std::string start = std::string(kOpening) + repeated(kPhrase, 20000);
   field->setText(start);
   ASSERT_TRUE(driver().tap(*field).has_value());
   ASSERT_TRUE(field->isEditing());
@@ -172,12 +235,14 @@
   EXPECT_EQ(field->selectedRange(), (TextRange{utf16Length(field->text()), 0}));
   const std::string shown = field->displayedText();
   EXPECT_TRUE(shown.ends_with("字😀"));
+  EXPECT_EQ(shown.find(kOpening), std::string::npos);
   EXPECT_GT(utf16Length(shown), 500u);
   EXPECT_LE(utf16Length(shown), 1024u);
   type("\b");
   EXPECT_EQ(field->text(), start + "字");
   ASSERT_TRUE(field->resignFirstResponder());
-  EXPECT_TRUE(field->displayedText().starts_with(kPhrase));
+  // The phrase alone would also begin many later parts of the text.
+  EXPECT_TRUE(field->displayedText().starts_with(std::string(kOpening) + std::string(kPhrase)));
 }
 
 }  // namespace
